With TAXARO_SHOTS set, each update dialog test leaves one picture, taken in TearDown. A test that takes the dialog through several states therefore shows only the last one. The dialog after a failed download, for example, is never pictured, because the same test then clicks the button again. I want the tests to be able to save pictures of steps along the way, with names that tell which test and step they belong to and in what order they came. The closing picture must keep its present name, and the naming should be tested.

TearDown is the one place where these lines take a picture. It reads TAXARO_SHOTS, grabs the dialog and saves it as the folder, a slash, the name of the running test and ".png". By then the test body has finished, so the picture shows whatever state the test ended in. That is enough for a test with a single state, but not for one that clicks its way through several.

The failed download shows the gap best. After the mismatched digest the test checks that the progress bar is hidden and that no message box was shown, and then it publishes matching bytes in order to try again. Anyone reviewing the pictures wants to see the dialog with the failure in it, and that is the state which is gone by TearDown. DownloadThenRunLater has the same problem in a milder form: the dialog as it stands after the first answer is followed by a second click before anything is grabbed.

Take TAXARO_SHOTS set to "/tmp/shots" and the failed download test. Today the folder receives only "AFailedDownloadReturnsToTheStartAndTheNextClickDownloadsAgain.png", which shows the state after the second click. With a step called "failed" it also receives the same test name followed by "-1-failed.png", and the closing picture keeps its name. If the variable is unset, getenv returns null and nothing is saved, both now and afterwards.

I split the work into two helpers in the fixture. TakeShot asks the environment and is what the tests and TearDown call. SaveShot takes the folder as an argument and does the naming and the saving. With a single helper, a test of the naming would have to change the process's environment and restore it afterwards, even after a failure. With the folder as a parameter, a test can pass a TempDir and leave the environment alone.

The step number comes from a counter in the fixture, not from the caller. The step name alone would be simpler, but a test that reaches the same state twice would overwrite its first picture, and an alphabetical listing would put "failed" before "loaded" whatever the real order was. googletest builds a new fixture for each test, so the count starts at 1 each time without a reset. The number is not padded, so a listing would go out of order from the tenth step on. No test here comes near that, and padding would only make the names longer.

An empty step stands for the closing picture. It gets the plain test name and does not advance the counter, so pictures that people already compare by name keep matching. In plain byte order a hyphen sorts before a dot, so the closing picture also comes after its own steps, which is the order in which they were taken.

TearDown keeps its sequence: the callback is replaced, the installer is removed, and then the closing picture is taken. The path is now put together as a std::string and converted with fromStdString, where before QString was built from the char pointer. Both read the bytes as UTF-8, so the same folder gives the same path. The result of save is still ignored. A folder that does not exist thus loses its pictures silently, as it does today, and I prefer that to making the checks of the dialog depend on a reviewer's setting.

I place the steps only where a later action would hide the state. "downloaded" goes after the checks on the first click and before the second question is prepared. "failed" goes after the checks on the failure and before the new Publish. Both come after the assertions about their state, so taking the picture cannot influence those checks. When the variable is unset, the calls do nothing beyond looking it up.

Two things about the naming are worth pinning down. The first test saves "loaded", "history" and "loaded" again, then the closing picture, and expects exactly four files: numbers 1 to 3 with their step names, and the plain name. The repeated "loaded" is the case that would collapse into one file without the counter. The test also checks that every file has some content, since an empty file under the right name would be no use. The second test saves the closing picture twice with a step in between. It expects two files, with the step still numbered 1, which shows that the closing picture neither takes a number nor piles up.

For these tests I need FilesIn, ReadFileBytes and TempDir, which the support header already declares, so no other file has to change. I compare names and sizes above zero rather than pixels, because rendering depends on the fonts and style of the machine. std::getenv has been used here without its own header, so I include cstdlib directly, along with set and string for the new code.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,22 @@
     TFAktualizace::SetCloseProgram({});
     // The installer the test downloaded is the test's to remove.
     if (!dialog_.InstallerPath.empty()) std::remove(dialog_.InstallerPath.c_str());
-    if (const char* shots = std::getenv("TAXARO_SHOTS"))
-      dialog_.grab().save(QString(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    TakeShot();
+  }
+
+  // Saves a picture of the dialog as it is now when TAXARO_SHOTS names a folder, else does
+  // nothing. TearDown takes the closing picture; a test names a step to keep a state that its
+  // later clicks would hide.
+  void TakeShot(const std::string& step = {}) {
+    if (const char* folder = std::getenv("TAXARO_SHOTS")) SaveShot(folder, step);
+  }
+
+  // The closing picture (no step) is called after the test alone. A step adds its number within
+  // the test and its name, so that the same step taken twice gives two pictures.
+  void SaveShot(const std::string& folder, const std::string& step = {}) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.empty()) name += "-" + std::to_string(++steps_) + "-" + step;
+    dialog_.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
   }
 
   // Serves an information file in INI form: the version and size in MAIN, one section of news per
@@ -67,6 +84,8 @@
   MessageSink messages_;
   TFAktualizace dialog_;
   int closed_ = 0;
+  // The steps pictured so far in this test.
+  int steps_ = 0;
 };
 
 TEST_F(UpdateDialogTest, LoadsTheInformation) {
@@ -105,6 +124,7 @@
   EXPECT_EQ(dialog_.AktualizaceState, TFAktualizace::asDownloaded);
   EXPECT_EQ(dialog_.DownloadButton->text(), AnsiToQString("Spustit staženou aktualizaci"_cp));
   EXPECT_EQ(ReadFileBytes(dialog_.InstallerPath), "installer");
+  TakeShot("downloaded");
   // The next click asks again without a second download.
   messages_.Answer(IDNO);
   QTest::mouseClick(dialog_.DownloadButton, Qt::LeftButton);
@@ -126,6 +146,8 @@
       AnsiToQString("CHYBA - Instalační soubor se nepodařilo stáhnout!"_cp)));
   EXPECT_FALSE(dialog_.MainProgressBar->isVisible());
   EXPECT_TRUE(messages_.Shown().empty());
+  // The retry below replaces this state, so the closing picture cannot show it.
+  TakeShot("failed");
   // The digest is the same as before and just the bytes change. LoadUpdateInfo is not called
   // again, so the retry relies on the address the dialog kept.
   Publish("installer", Sha256("installer"));
@@ -144,4 +166,30 @@
   EXPECT_EQ(dialog_.InstallerAddress, "https://dl.test/TXASetup.bin");
 }
 
+TEST_F(UpdateDialogTest, StepPicturesAreNumbered) {
+  const TempDir folder;
+  Publish("installer", Sha256("installer"));
+  dialog_.LoadUpdateInfo();
+  SaveShot(folder.Path(), "loaded");
+  dialog_.HistoryButtonClick();
+  SaveShot(folder.Path(), "history");
+  // The same step again must not replace its first picture.
+  dialog_.LoadUpdateInfo();
+  SaveShot(folder.Path(), "loaded");
+  SaveShot(folder.Path());
+  const std::set<std::string> files = FilesIn(folder.Path());
+  EXPECT_EQ(files, (std::set<std::string>{"StepPicturesAreNumbered-1-loaded.png", "StepPicturesAreNumbered-2-history.png",
+                                          "StepPicturesAreNumbered-3-loaded.png", "StepPicturesAreNumbered.png"}));
+  for (const std::string& file : files) EXPECT_FALSE(ReadFileBytes(folder.File(file)).empty()) << file;
+}
+
+TEST_F(UpdateDialogTest, TheClosingPictureTakesNoNumber) {
+  const TempDir folder;
+  SaveShot(folder.Path());
+  SaveShot(folder.Path(), "opened");
+  SaveShot(folder.Path());
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"TheClosingPictureTakesNoNumber-1-opened.png",
+                                                           "TheClosingPictureTakesNoNumber.png"}));
+}
+
 }  // namespace
